The mask blur benchmarks assume that every plug-in loads and behaves. A plug-in library that is missing, or whose node cannot be made, ends the whole program with an uncaught exception. If a plug-in lacks a port or parameter that the scene sets, or its render gives up and leaves a blank frame, the run still reports a time, but not for the work its name promises. Each of these cases should show up as a failed run with a reason while the remaining runs continue, and the program should then exit with a non-zero status.

BM_MaskBlur builds a Scene, sets the thread count, times scene.compute() and records the pixel count. The only failure it handles is the one that bench::use_threads reports, when no OpenMP runtime is loaded. Anything else that goes wrong either escapes as an exception or goes unnoticed, and the second outcome is worse, because it produces a plausible number for work that was not done.

The first gap is the exception. Scene derives from bench::PluginScene, whose constructor loads the library and makes the node, and both steps throw host::PluginError on failure. BM_MaskBlur has no try block, so if the StencilDisc library is not built, the exception leaves the benchmark function and the program terminates. The runs that would follow, including those of StencilStreak, are lost because of one absent library.

The second gap is in how the Scene is wired. The host's connect makes a port if the node does not have it, and set_param probably does the same for a parameter. If StencilZoom did not register radius_a, the "large" run would store 0.3 under a name the plug-in never reads, and the time would be reported as if all four channels had the large radius. A missing "Mask" port would likewise turn the costliest case into a run without a mask. make_plugin_node leaves the node with every declared port and every registered parameter present, so asking the node for the name before setting it should be a reliable test.

The third gap is the render itself. do_compute returns nothing, so a plug-in that gives up can only log the fact, and bench::loop_quietly clears the captured log after every call. By the time the loop ends, the evidence in the log is gone. Searching the log inside the loop would add work to the timed section and would tie the benchmark to the wording of messages, so I prefer to look at the output frame once, after the loop.

The frame gives a simple criterion. The input is a random frame, so a blurred result practically cannot have the same value in each of its 1920 by 1080 pixels. A render that gives up leaves either the tile's prefill or a cleared tile, and both are a single colour. is_blank therefore compares the frame with its own top-left pixel repeated over the same size, using host::mat_difference, and it also counts an empty frame as blank because a tile without memory yields one. This does not prove that the picture is correct, and it is not meant to: pixel correctness is a matter for tests, not for a benchmark.

Two examples show the difference. Suppose an 8-bit render returns early and leaves the prefill of 173, 42, 219, 7 everywhere. Today BM_MaskBlur reports a very short time and a huge pixel rate; with the check, is_blank is true and the run fails with "the output is blank after do_compute". Suppose instead that radius_a is not registered. Today the "large" run reports a time, whereas with the check the Scene constructor throws and the run fails with "the plug-in registers no parameter radius_a".

For the wiring errors I throw std::runtime_error from the Scene. host::PluginError derives from it, so one catch in BM_MaskBlur covers loading, node creation and wiring, as well as a do_compute whose handler slot is null. Catching std::exception would also swallow unrelated faults such as running out of memory, and I would rather leave those loud. The Scene lives inside the try block, so it is destroyed and the plug-in is unloaded before the handler marks the run, while the log capture stays outside and keeps quiet during that cleanup. If the exception comes from inside the timed loop, SkipWithError is still the right call, since the library accepts it when a loop is left early.

Continuing after a failure has a side effect on the exit status. Today a missing library at least ends the program abnormally, which a script notices. If the runs went on and main still returned 0, that signal would disappear. So fail_run sets any_run_failed as well as marking the run, and main returns 1 when the flag is set. The case of a missing OpenMP runtime keeps its present handling: use_threads marks the run itself and BM_MaskBlur returns without touching the flag, because that case never ended the program.

The measurements of healthy runs should not move. The name checks happen during construction, before the loop starts, and the blank check happens after it has ended, so neither falls within the timed iterations. The blank check costs one copy of the frame, one frame of the repeated pixel and one comparison per invocation of BM_MaskBlur, which is small next to building the scene. The pixel count is recorded only after the check has passed, so a failed run does not carry a throughput.

To verify this, I would run the program with one plug-in library moved away and confirm that only its runs fail, that the others report times and that the exit status is 1. A temporarily misspelled name in the settings should fail just the "large" runs that use it, with the name in the message. With all plug-ins in place, no run should fail and the status should be 0. That last check also confirms that "gain" and the four radius names are registered by the effects that receive them, which the benchmark has so far taken on trust.

@@ -6,7 +6,13 @@
 //
 // The plug-ins bring the OpenMP runtime into the process; the thread count is
 // set through that same runtime, found by name once a plug-in is loaded.
+//
+// A run fails with the reason, and the others go on, when its plug-in cannot
+// be loaded or given a node, lacks a port or parameter the scene sets, or
+// leaves the output blank; the program then exits with 1.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 
@@ -14,6 +20,14 @@
 
 using bench::kHeight;
 using bench::kWidth;
+
+bool any_run_failed = false;  // set by fail_run, read by main for the exit status
+
+// Marks the run as failed, with the reason in its place in the report.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    any_run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A smooth field in [0, 1] written as a packed float field: value x of row y
 // at byte 4x of row y, whatever the carrier's depth.
@@ -28,30 +42,61 @@
     return carrier;
 }
 
+// True when all pixels of `frame` are the same, or when it has none. A blurred
+// random frame is never like that; the output of a do_compute that gave up is.
+bool is_blank(const cv::Mat& frame) {
+    if (frame.empty()) return true;
+    const cv::Mat first = frame(cv::Rect(0, 0, 1, 1));
+    return host::mat_difference(frame, cv::repeat(first, frame.rows, frame.cols)).empty();
+}
+
+// Throws std::runtime_error when the plug-in cannot be loaded or given a node,
+// or lacks a port or parameter set here: the host would make up the missing
+// one, the plug-in would never read it and the run would time something else.
 struct Scene : bench::PluginScene {
     Scene(const std::string& effect, int elem_type, const bench::ParamSettings& params)
         : PluginScene(effect) {
         const int type = host::mat_type_of(elem_type);
         const double max = elem_type == vrlu::kTileType32P ? 255 : 65535;
-        connect("Input", bench::random_frame(type, 7));
+        connect_declared("Input", bench::random_frame(type, 7));
         if (effect == "Swirlsmear") {
-            connect("Noise", smooth_field(type));
+            connect_declared("Noise", smooth_field(type));
         } else {
-            connect("Mask", cv::Mat(kHeight, kWidth, type, cv::Scalar::all(max)));
+            connect_declared("Mask", cv::Mat(kHeight, kWidth, type, cv::Scalar::all(max)));
+        }
+        for (const auto& param : params) {
+            if (node->param(param.first) == nullptr) {
+                throw std::runtime_error("the plug-in registers no parameter " + param.first);
+            }
         }
         set_params(params);
         make_frame_output(elem_type);
+    }
+
+    void connect_declared(const std::string& port, cv::Mat image) {
+        if (node->port(port) == nullptr) {
+            throw std::runtime_error("the plug-in declares no port " + port);
+        }
+        connect(port, std::move(image));
     }
 };
 
 void BM_MaskBlur(benchmark::State& state, const std::string& effect, int elem_type,
                  const bench::ParamSettings& params, int threads) {
     host::LogCapture quiet;  // keeps the log lines off the terminal
-    Scene scene(effect, elem_type, params);
-    if (!bench::use_threads(state, threads, false)) return;
-    bench::loop_quietly(state, quiet, [&] { scene.compute(); });
-    bench::count_pixels(state);
-    state.counters["threads"] = threads;
+    try {
+        Scene scene(effect, elem_type, params);
+        if (!bench::use_threads(state, threads, false)) return;
+        bench::loop_quietly(state, quiet, [&] { scene.compute(); });
+        if (is_blank(scene.out->to_mat())) {
+            fail_run(state, "the output is blank after do_compute");
+            return;
+        }
+        bench::count_pixels(state);
+        state.counters["threads"] = threads;
+    } catch (const std::runtime_error& e) {
+        fail_run(state, e.what());
+    }
 }
 
 struct Setting {
@@ -90,5 +135,5 @@
     register_all();
     if (!bench::run_all(&argc, argv)) return 1;
     benchmark::Shutdown();
-    return 0;
+    return any_run_failed ? 1 : 0;
 }
